The Write Tune Data test tries just one interrupted transfer, where the third block gets no answer, and then looks only at the last request and the last prompt. It says nothing about what the radio is left holding, and the first and last blocks are not tried as the point of failure. Please have the test cover a refusal at the first, third and last block. In each case it should confirm that the earlier blocks arrived intact and the later ones still hold their old contents. A half-written tune block matters on the bench.

The data function for this test has a single bool column, fail, with the rows "all written" and "a block refused". When fail is true, the test adds a Silence fault at 0x1663. After the run it checks that the last WriteMemory request has that address and that the last prompt contains "1663". Those two checks show where the transfer stops and what the user is told, but the test returns without reading the radio's memory. A transfer that sends wrong bytes in the first two blocks and then stops at 0x1663 passes today.

The position of the failure is also fixed. The first block has nothing before it, and the last block has nothing after it and is shorter: the comment on the successful case gives sixteen frames of 32 bytes and one of 20, which is 532 bytes from 0x1623. Off-by-one mistakes tend to sit at those two ends, so I want a row for each of them beside the existing middle case.

A second bool would not express this well, so I replace fail with a quint16 column named refused, which holds the address of the unanswered frame, or 0 when the radio answers them all. The rows compute the address from the block number through a small lambda, so block 0 gives 0x1623, block 2 gives 0x1663 and block 16 gives 0x1823. The old middle case keeps its address, but its row is now called "third block refused", so anyone who selects that row by name has to use the new name. I choose quint16 because the value goes straight into the braces that build the fault, and a 16-bit unsigned value converts to any wider integer type without narrowing. The type of that field still has to be checked against the simulator's configuration header, but the literal 0x1663 there today suggests an ordinary integer address.

To tell an untouched block from a written one, I need to know what the radio held before. I do not want to rely on the simulator's default memory, so I fill the tune area with 0xEE before the bench is built. The test already gives the tune data the value i * 3 modulo 256 at byte i, so neighbouring bytes always differ, and a written frame cannot pass for a run of 0xEE. The fill applies to the successful row as well, where the transfer covers all of those bytes.

The failing branch keeps its two checks, now with the row's own address. It then compares the bytes from the start of the block up to the refused frame with the tune data, and requires the bytes after that frame to be 0xEE. I leave the refused frame itself out of both comparisons. A silent radio may or may not have stored the data before it failed to answer, and the test should not settle that question by accident.

For 0x1663, done is 64 and later is 96, so 64 bytes must match the tune data and the remaining 436 must be 0xEE. The present test looks at none of these bytes. For 0x1823, done is 512, and adding a full frame gives 544, which lies beyond the 532 bytes of the block. The std::min call brings later back to 532, so the second range is empty and the iterator stays inside the tune area. For 0x1623, done is 0, so the first comparison is empty and the useful check is that everything from byte 32 onward is unchanged.

The prompt check uses QString::number with base 16. All three addresses consist of decimal digits only, so upper or lower case in the message makes no difference. I expect the program to report the first and last blocks in the same way as the third, since it probably sends every block through one loop.

I considered asserting the exact number of requests as well. RadioLink makes up to three attempts per exchange, so that number would tie this test to the retry policy, which is a separate concern. The last address and the memory contents describe the outcome without depending on it.

@@ -38,6 +38,11 @@
 constexpr int kFactoryLevel = 9;
 constexpr std::uint32_t kReferenceItem = 32768; // one wide point, 0x8002, values up to 1474
 constexpr std::uint32_t kFrontEndItem = 33536;  // points 0x8300..., test switch 'b'
+// Where the radio keeps the tune data, the size of a full frame of it, and the byte the radio
+// holds there before a write.
+constexpr std::size_t kTuneBlockStart = 0x1623;
+constexpr std::size_t kTuneBlockFrame = 32;
+constexpr std::uint8_t kOldTuneByte = 0xEE;
 
 /// A context at the factory level whose radio is a simulator of the current model.
 struct RadioBench {
@@ -371,17 +376,23 @@
 }
 
 void FactoryRadioTest::writeTuneDataSendsTheBlockInSeventeenFrames_data() {
-    QTest::addColumn<bool>("fail");
-    QTest::newRow("all written") << false;
-    QTest::newRow("a block refused") << true;
+    // The address of the frame the radio leaves unanswered; 0 when it answers them all.
+    QTest::addColumn<quint16>("refused");
+    const auto block = [](std::size_t k) { return quint16(kTuneBlockStart + kTuneBlockFrame * k); };
+    QTest::newRow("all written") << quint16(0);
+    QTest::newRow("first block refused") << block(0);
+    QTest::newRow("third block refused") << block(2);
+    QTest::newRow("last block refused") << block(16);
 }
 
 void FactoryRadioTest::writeTuneDataSendsTheBlockInSeventeenFrames() {
-    QFETCH(bool, fail);
+    QFETCH(quint16, refused);
     sim::SimulatorConfig config;
-    if (fail) {
-        // The fault targets address 0x1663, which is 0x1623 + 2 * 32, the third frame.
-        config.faults.push_back({sim::FaultKind::Silence, 0, -1, 0x1663});
+    // A known old content, so that a frame which was never written can be told from a written one.
+    std::fill_n(config.memory.begin() + kTuneBlockStart, TuneData::kSize, kOldTuneByte);
+    if (refused != 0) {
+        // The fault targets the one frame that starts at the row's address.
+        config.faults.push_back({sim::FaultKind::Silence, 0, -1, refused});
     }
     RadioBench bench(config);
     TuneData& tune = bench.ctx->Container().Tune();
@@ -392,10 +403,20 @@
     }
     QVERIFY(RunWriteTuneData(bench.frame.get(), *bench.ctx));
     const auto writes = bench.Requests(LinkCommand::WriteMemory);
-    if (fail) {
+    if (refused != 0) {
         // Writing stops at the refused frame, and the last prompt names its address.
-        QCOMPARE(writes.back().address, 0x1663u);
-        QVERIFY(bench.Told().back().contains(QStringLiteral("1663")));
+        QCOMPARE(writes.back().address, std::uint32_t(refused));
+        QVERIFY(bench.Told().back().contains(QString::number(refused, 16)));
+        // The frames before it arrived and the ones after it keep their old content; what the
+        // radio did with the refused frame itself is left open.
+        const RadioImage memory = bench.radio->Memory();
+        const auto start = memory.begin() + kTuneBlockStart;
+        const std::size_t done = refused - kTuneBlockStart;
+        // The last frame is shorter than the others, so the end of the block limits the sum.
+        const std::size_t later = std::min<std::size_t>(done + kTuneBlockFrame, TuneData::kSize);
+        QVERIFY(std::equal(start, start + done, tune.Bytes().begin()));
+        QVERIFY(std::all_of(start + later, start + TuneData::kSize,
+                            [](std::uint8_t byte) { return byte == kOldTuneByte; }));
         return;
     }
     // Sixteen frames of 32 bytes and a last one of 20 cover 532 bytes from 0x1623.
